The recording module writes the `ipcdata_start` endpoint into its record as raw bytes. An endpoint containing a line break is therefore split over two lines, and a NUL or other control character ends up unreadable in the file. Each such call should stay one line, with its control characters shown legibly. Endpoints without control characters must be recorded exactly as today, because tests compare these lines.

`Text` turns a pointer and a length into a `std::string` by copying the bytes unchanged. The header comment gives the `ipcdata_start` line as `endpoint=<text>`, while the identity in the same line and the head in `ipcdata_write` are `<hex>`. Hex output can never contain a line break, but the copied endpoint can. The record format assumes one line per call, so the endpoint is the field that can break it.

Take the five bytes `ipc`, a line break and `x`. Today the record reads `ipcdata_start endpoint=ipc` on one line and `x endpointLength=5` with the remaining fields on the next, so a test reading line by line sees one truncated record and one unknown one. With the change it is a single line containing `endpoint=ipc\x0ax endpointLength=5`. A second case is a length that is one too large: `ipc:alpha` passed with its terminator and length 10. Today a raw NUL lands in the file, where a failure message probably hides it. Afterwards the field reads `ipc:alpha\x00`, which makes the mistake obvious. The interface passes the endpoint as a pointer plus a length, so such a slip by the calling library is possible, and it is the sort of thing a recorder should expose.

The obvious alternative is to record the endpoint in hex like the identity. That would be simpler, but it would change the line for ordinary endpoints, and existing tests probably match the readable text. Dropping or replacing control characters would keep the line whole but lose which byte was passed. Escaping just the control characters keeps ordinary output identical and preserves the value. `Hex` already produces two lowercase digits for a byte, so I can call it with length 1 and limit 1 rather than format digits a second time.

The range I escape is every byte below 0x20, plus 0x7F. The comparison has to be made on an `unsigned char`; with a signed `char`, bytes from 0x80 upwards would be negative and would be escaped by accident, which would alter UTF-8 text. I leave the backslash alone, because an endpoint may legitimately contain one, for example in a pipe name, and doubling it would change its record. A literal `\x0a` in the endpoint therefore looks the same as an escaped line break, but `endpointLength` still counts the bytes passed in: four for the literal, one for the line break. Spaces also stay as they are, since they do not end a line. A null pointer or a non-positive length still gives an empty field.

The format description at the top has to state the escaping rule and what the length counts, because anyone writing an expectation works from it. A test should pin down the line break and trailing NUL cases above, and also that a plain endpoint and one containing a backslash are recorded unchanged.

@@ -16,6 +16,12 @@
 //   ipcdata_start endpoint=<text> endpointLength=<n> identity=<hex> identityLength=<n> slot=<n>
 //   ipcdata_write length=<n> slot=<n> head=<hex of the first up to 256 bytes>
 //   ipcdata_close slot=<n>
+//
+// <text> is the bytes as they came, except that a control character (below
+// 0x20, or 0x7f) is written as \x and two hex digits, so that the record stays
+// one line. The length beside it counts the bytes as they came: a line break
+// shows as \x0a and counts as one. A backslash is not escaped, so the literal
+// text \x0a looks the same but counts as four.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,9 +105,23 @@
 
 namespace {
 
+// The bytes as readable text. Control characters are escaped: a raw line break
+// would split the record in two, and a stray NUL would go unnoticed. Bytes from
+// 0x80 up are kept, as they may be UTF-8.
 std::string Text(const char* bytes, int32_t length) {
     if (bytes == nullptr || length <= 0) return {};
-    return std::string(bytes, static_cast<size_t>(length));
+    std::string text;
+    size_t count = static_cast<size_t>(length);
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + Hex(bytes + i, 1, 1);
+        } else {
+            text.push_back(bytes[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
